The recording synthesizer writes a call to its log in one step and records what that call did in a later one. A test that watches the log from another thread can see a PlayBuffer line while the played messages are still missing. The same happens with downloaded and unloaded instruments and with the memory given to LoadSegmentFromMemory. Activating a port on one thread while another plays through it is also unsynchronised. Once a test sees such a line, its result should be there too, in the log's order. Log texts and return values should stay as they are.

State::Call takes the mutex, pushes the line into calls, looks the name up in failing and drops the mutex on return. Its own comment says that a caller which needs more of the state must lock again afterwards. So a call such as PlayBuffer has three critical sections, one for the log line, one for copying the buffer's events and one for the effect. Between them the mutex is free, and any other thread can take it and read the recording in a half-finished state.

The recording exists so that a test can compare the log with the results, so this gap matters. Suppose a buffer holds one program change, C0 05, and a player thread calls PlayBuffer on an active port. The test thread asks CountOf("PlayBuffer") and gets 1, then asks PlayedMessageCount. Under the present code that second answer can be 0, because the insert into played has not happened yet. The player did nothing wrong, yet an assertion on the message would fail, and only on some schedules.

The gap can also disturb order. Take two threads that call LoadSegmentFromMemory with sizes 180 and 96. Both lines can enter the log, 180 first, before either thread reaches its second lock. If the second thread then wins that lock, segmentMemories holds the 96-byte entry before the 180-byte one, while the log says the reverse. With one lock across both steps, the first thread finishes its line and its entry before the second starts, so both lists read 180 and then 96.

Activate and PlayBuffer have a related and slightly worse problem. Activate assigns active_ after Call has returned, with no lock held, and PlayBuffer reads active_ in its condition, also with no lock held. If two threads do this at once, it is a plain data race on a bool. Even without the formal race, the log could show "Activate true" followed by "PlayBuffer" while the play is refused, because the assignment had not yet been made when PlayBuffer looked.

The cause is the same in each case: the logging function owns the lock, so a caller cannot extend the critical section over its own work. The smallest cure is to split State::Call. A new CallLocked does the push and the failing lookup and expects its caller to hold the mutex. Call keeps its signature and its behaviour: it takes the lock and forwards to CallLocked. Calls that only log, or that have no such effect to tie to their line, can go on using Call unchanged.

I considered letting Call accept a function object that runs under the lock when the call succeeds. That reads well for the download calls, but LoadSegmentFromMemory does not fit it, because it records the pointer and size even when the call is scripted to fail. It needs the boolean and the lock together, whatever the boolean says. With CallLocked every such method can be written as ordinary statements under a lock_guard, which is also how the rest of this code already looks.

A recursive mutex would let the existing Call be used inside an outer lock, but I do not want it. The file's opening comment states that the mutex is not recursive and makes a rule of it, and a recursive one would hide places where the lock is held longer than intended. Doing the effect first and logging it second would not help either. It would only turn the gap round, and a scripted failure has to be known before the effect takes place.

PlayBuffer needs one more change, in RecordingBuffer::Events. Today Events locks the same mutex and returns a copy, so calling it with the lock held would deadlock. I make it return a const reference without locking, and its comment says that the caller holds the mutex while it uses the reference. PlayBuffer then copies straight from the buffer into played inside its single critical section. Fetching the events before the log line would avoid touching Events, but it would let a buffer change between the fetch and the line.

Fetching early would also move the dynamic_cast. At present a buffer of another implementation throws std::bad_cast only after the line is logged and only if the port is active and the call is not set to fail. I keep the cast in that position, so the log still shows the attempt and the refusals still return false first. When the cast throws, the lock_guard releases the mutex during unwinding, so nothing stays locked.

The reference does assume that the buffer belongs to the same recording as the port, since only then do the two share one mutex. The old Events locked the buffer's own state and did not depend on this. A test that played one recording's buffer through another's port would lose that protection. I take that to be an improbable use, because a port and its buffers are probably made by the same DirectMusic object, but the comment on Events should state plainly which lock it expects.

The download calls need care about where the lock ends. DownloadInstrument builds a RecordingDownloadedInstrument, whose Tracked locks the mutex in its constructor, so the object must be created after the lock is gone. I therefore keep the inner scope that is there now and move the logging into it. For an instrument named "default 0x19 as 0x80019", the line and the entry in downloaded then appear together. UnloadInstrument creates nothing, so its lock can simply start before its line.

LoadSegmentFromMemory keeps its particular order inside the block: log, remember the result in succeeds, record the memory, copy loadedSegment. The tests for a failed call, a null pointer and a size of 0 or less stay after the block, so a refused image is still recorded and still gives null. The segment itself is also constructed after the block, which matters for the same reason as with the downloaded instrument.

Several comments need to follow. The opening comment says the mutex must be free before anything that logs, which no longer holds for CallLocked, so it should name State::Call instead and explain which calls log under the lock. The comment in Call about locking again becomes wrong as well. The one on Tracked::state gives RecordingBuffer::Events as an example of a const reader that locks, and RecordingSegment::StartPoint can take its place.

A test for this should run a player thread that plays a one-message buffer repeatedly, while the test thread reads CountOf("PlayBuffer") first and PlayedMessageCount second, and expects the second number never to be smaller. The order of those reads matters, because each accessor probably takes the lock for itself. A similar loop with different sizes can compare the LoadSegmentFromMemory lines with SegmentMemories. Single-threaded expectations should not change, since log texts, failure handling and return values stay the same on those paths.

@@ -3,9 +3,12 @@
  * sound. One shared State holds the call log, the scripted failures, the canned data and the
  * played messages; the factory object and the objects it hands out share ownership of it. A
  * typical call logs its line through State::Call, gives up if that name is set to fail, then does
- * its own small job under State's mutex. Notes travel from a buffer's pack calls through
- * PlayBuffer into the played list, which the test reads back. The mutex is not recursive, so it
- * must be free before anything that logs, or that creates or destroys a tracked object.
+ * its own small job under State's mutex. A call that changes the played messages, the downloads,
+ * the segment memories or a port's activation takes the mutex first and logs through
+ * State::CallLocked, so that no other thread sees its line without its result. Notes travel from
+ * a buffer's pack calls through PlayBuffer into the played list, which the test reads back. The
+ * mutex is not recursive, so it must be free before State::Call, and before anything that creates
+ * or destroys a tracked object.
  */
 #include "RecordingDirectMusic.h"
 
@@ -117,8 +120,15 @@
     bool Call(const std::string& line)
     {
         // Call takes the lock itself and drops it on return. A caller that already holds the mutex
-        // would deadlock, and one that needs more of the state must lock again afterwards.
+        // would deadlock; it uses CallLocked instead.
         std::lock_guard lock(mutex);
+        return CallLocked(line);
+    }
+
+    // The same for a caller that holds the mutex. By keeping it until the call's effect is
+    // recorded, the caller makes the line and the effect visible to other threads together.
+    bool CallLocked(const std::string& line)
+    {
         calls.push_back(line);
         // The call's name is the line up to its first space: "SetPatch default 0x19 to 0x80019" is
         // looked up as "SetPatch". For a line without a space, such as "Flush", find gives npos
@@ -154,7 +164,7 @@
     Tracked& operator=(const Tracked&) = delete;
 
     // Hands out a non-const State even from a const object, which lets const readers such as
-    // RecordingBuffer::Events lock its mutex.
+    // RecordingSegment::StartPoint lock its mutex.
     State& state() const { return *state_; }
     const std::shared_ptr<State>& shared() const { return state_; }
 
@@ -290,14 +300,9 @@
         return true;
     }
 
-    // What the buffer holds, for the port that plays it.
-    std::vector<PlayedMessage> Events() const
-    {
-        // Returns a copy made under the lock, so PlayBuffer can work on it after the mutex has
-        // been released.
-        std::lock_guard lock(tracked_.state().mutex);
-        return events_;
-    }
+    // What the buffer holds, for the port that plays it. Takes no lock: the caller holds the mutex
+    // of the State that the buffer shares with the port, for as long as it uses the reference.
+    const std::vector<PlayedMessage>& Events() const { return events_; }
 
 private:
     bool Pack(DM::ReferenceTime time, uint32_t channelGroup, std::vector<uint8_t> bytes)
@@ -355,7 +360,9 @@
 
     bool Activate(bool active) override
     {
-        if (!tracked_.state().Call(std::string("Activate ") + (active ? "true" : "false"))) {
+        // The lock covers active_ as well, which PlayBuffer may be reading on another thread.
+        std::lock_guard lock(tracked_.state().mutex);
+        if (!tracked_.state().CallLocked(std::string("Activate ") + (active ? "true" : "false"))) {
             return false;
         }
         // Reached only when the call succeeds; a failing Activate leaves the port as it was.
@@ -374,17 +381,18 @@
     // An inactive port refuses to play, as DirectMusic's does.
     bool PlayBuffer(DM::MusicBuffer& buffer) override
     {
+        // Held from the log line to the last played message, so a thread that sees the line finds
+        // the messages too, and the played list follows the order of the PlayBuffer lines.
+        std::lock_guard lock(tracked_.state().mutex);
         // The attempt is logged even on an inactive port, so a test can see a PlayBuffer line with
         // no new played messages.
-        if (!tracked_.state().Call("PlayBuffer") || !active_) {
-            return false;
-        }
-        // The events are fetched before the lock below because Events takes the same mutex. The
-        // cast throws std::bad_cast for a buffer of some other implementation. Playing does not
-        // empty the buffer: without a Flush in between, a second PlayBuffer adds the same events
-        // again.
-        const std::vector<PlayedMessage> events = dynamic_cast<RecordingBuffer&>(buffer).Events();
-        std::lock_guard lock(tracked_.state().mutex);
+        if (!tracked_.state().CallLocked("PlayBuffer") || !active_) {
+            return false;
+        }
+        // Events relies on the lock taken above. The cast throws std::bad_cast for a buffer of
+        // some other implementation. Playing does not empty the buffer: without a Flush in
+        // between, a second PlayBuffer adds the same events again.
+        const std::vector<PlayedMessage>& events = dynamic_cast<RecordingBuffer&>(buffer).Events();
         auto& played = tracked_.state().played;
         played.insert(played.end(), events.begin(), events.end());
         return true;
@@ -397,14 +405,14 @@
         // This text is what identifies the download from here on; the note range goes only into
         // the log.
         const std::string name = dynamic_cast<RecordingInstrument&>(instrument).Name();
-        if (!tracked_.state().Call("DownloadInstrument " + name + " notes=" + std::to_string(lowNote) + "-" +
-                                   std::to_string(highNote))) {
-            return nullptr;
-        }
         {
-            // The lock covers just this append and ends before the return, since the new object's
-            // Tracked locks the mutex in its constructor.
+            // One lock covers the log line and the append. It ends before the object is made,
+            // since the new object's Tracked locks the mutex in its constructor.
             std::lock_guard lock(tracked_.state().mutex);
+            if (!tracked_.state().CallLocked("DownloadInstrument " + name + " notes=" + std::to_string(lowNote) +
+                                             "-" + std::to_string(highNote))) {
+                return nullptr;
+            }
             tracked_.state().downloaded.push_back(name);
         }
         return std::make_unique<RecordingDownloadedInstrument>(tracked_.shared(), name);
@@ -414,10 +422,11 @@
     bool UnloadInstrument(DM::DownloadedInstrument& instrument) override
     {
         const std::string name = dynamic_cast<RecordingDownloadedInstrument&>(instrument).Name();
-        if (!tracked_.state().Call("UnloadInstrument " + name)) {
-            return false;
-        }
-        std::lock_guard lock(tracked_.state().mutex);
+        // Taken before the line is logged, so the line and the removal below appear together.
+        std::lock_guard lock(tracked_.state().mutex);
+        if (!tracked_.state().CallLocked("UnloadInstrument " + name)) {
+            return false;
+        }
         auto& downloaded = tracked_.state().downloaded;
         // Matches by name and removes one entry. If the same instrument was downloaded twice, two
         // unloads succeed and a third returns false.
@@ -743,12 +752,15 @@
 
     std::unique_ptr<DM::Segment> LoadSegmentFromMemory(const uint8_t* data, int64_t size) override
     {
-        // The result is kept rather than acted on at once, so that the memory passed in is
-        // recorded for a failing load as well.
-        const bool succeeds = tracked_.state().Call("LoadSegmentFromMemory size=" + std::to_string(size));
+        bool succeeds = false;
         RecordingDirectMusic::LoadedSegment loaded;
         {
+            // One lock covers the log line and the record of the memory, so SegmentMemories has
+            // the same order as the lines.
             std::lock_guard lock(tracked_.state().mutex);
+            // The result is kept rather than acted on at once, so that the memory passed in is
+            // recorded for a failing load as well.
+            succeeds = tracked_.state().CallLocked("LoadSegmentFromMemory size=" + std::to_string(size));
             // Recorded before the null and size checks, so refused images appear in
             // SegmentMemories too. The data is neither copied nor read.
             tracked_.state().segmentMemories.push_back({data, size});
